The handler tests barely check the dates of file answers. AnswersTargets accepts any Last-Modified of 29 characters, and IfModifiedSince takes its reference date from the handler's own answer. Its older-date-form case also proves nothing: the test files were written moments ago, so a 1994 date brings the content whether it is ignored or understood. Please make these tests rest on a modification time known in advance, and cover fractions of a second, folder answers dated by their index file, and a date that changes within the cache period. A wrong date makes clients keep stale copies.

The date of a file answer matters as much as its body, because a client sends it back and the handler decides from it whether the content goes out again. The present tests treat it as a shape. In AnswersTargets the only check on a 200 answer's Last-Modified is that its length is 29. The time of the request, the time of the containing folder or a rounded-up second would all pass that check.

IfModifiedSince has a related weakness. It asks the handler for `/app.js`, keeps the Last-Modified it gets, and builds the cases "same second", "later" and "one second earlier" from that text. This proves that the handler agrees with itself, but not that it reports the time the file really has.

The row "older date form" shows the problem best. It sends "Sunday, 06-Nov-94 08:49:37 GMT" and expects 200, because a value in that form should be ignored. The file, however, was written when the test began, decades after that date. If the handler did understand the old form, it would find the file newer than 1994 and answer 200 as well, so the row passes under both behaviours.

All three weaknesses have one cause: the files bear whatever time the test happened to run. The remedy is to give every file of the `Site` a fixed time. I choose the second that this row already names, 06 Nov 1994 08:49:37, which is 784111777 seconds after the epoch. With that time the old-form value denotes the file's own second. A handler that parsed it would answer 304, and the expected 200 can only come from ignoring it.

The fixed time must not lose something that the present files give by accident. A freshly written file usually has a fraction of a second in its time, so "same second" also exercises the comparison of a whole-second header with a finer file time. A time of exactly 784111777 seconds would remove that. I therefore set `kModified` to 784111777900 milliseconds, nine tenths into the second. A handler that rounds the header would give 08:49:38, while the expected text ends in 08:49:37.

The support header already has `SetModified`, but it takes `sys_seconds` and so cannot carry the fraction. That header does not change here, so I write a small `DateFile` beside the constants. It makes the same `last_write_time` and `file_clock::from_sys` calls with milliseconds, and the file needs `<chrono>` and `<filesystem>` for it.

The constructor of `Site` is the right place to apply the time, after the last of its writes. Passing a time to each `Write` would touch every one of those lines and could be forgotten for the next file. A walk over the temporary folder covers whatever has been written by then. A file that a test writes later has its real time, which is correct for tests that change files on purpose.

The walk dates regular files only and leaves folders with the time they were made. That is deliberate. For "/docs" the handler answers with an index file, and the answer should carry that file's date. Since the folder's time is the time of the test run and the file's is in 1994, the exact comparison in AnswersTargets now tells the two apart. For example, a folder date in that answer passes today, as it too has 29 characters. With the known time it fails against "Sun, 06 Nov 1994 08:49:37 GMT".

Comparing the whole text is stricter than comparing its length, so no check is loosened. The same holds for the first assertion in IfModifiedSince, which compares with `kModifiedText` before the neighbouring dates are derived from the answer. `ParseHttpDate` still has to read the text, as the test needs the instant for its one-second steps.

A known file time also allows conditional values that could not be written as literals before. "Mon, 31 Oct 1994 23:59:59 GMT" is earlier than the file although its day number and time of day are larger, so it must bring the content. "Thu, 01 Dec 1994 00:00:00 GMT" is later although both are smaller, so it must give 304. Together they pin that instants are compared and not pieces of text. The asctime form and 31 February are no dates according to `ParseHttpDate`, so they are ignored. Names in capitals and a wrong day name are accepted by its contract, so they give 304. The comment above the table speaks of a date one second earlier as the only one that brings the content, so it has to be reworded.

Fractions deserve a test of their own, because one value does not cover the edges of a second. I date `/app.js` at 0, 1, 500 and 999 milliseconds into the same second. Each time the header must be the same text, that text sent back must give 304, and the second before must give 200. The handler keeps what it recorded about an open file, so each round has to move the clock past the ten-second period and sweep before the file is dated again.

A second test gives the index file in `docs` a date one day after the others and asks for it as "/docs", "/docs/" and "/docs/index.html". All three must report "Mon, 07 Nov 1994 08:49:37 GMT" and answer 304 to it, while the date of the other files must bring the content. The root is asked last and must still report its own index file's date.

The third test covers a date that changes while the record is held. The cache records the modification time and its text once, when the file is opened. After `/app.js` is moved an hour ahead, an unconditional request should therefore still report 08:49:37, and that date sent back should still give 304. Once the record has been swept, the same conditional request must give 200 with 09:49:37, and the new date must give 304. This pins that the header and the comparison come from the same recorded time. If one were refreshed without the other, a client could be told that nothing changed while being shown a new date.

These tests all need the status and the Last-Modified of one GET, so a helper returns them as a pair. Its response ends inside the helper, so its claim on the cached record is given back before a test sweeps. A 304 carries no Last-Modified, and the expected pair for it therefore holds an empty string. The one portability concern is a file system that stores only whole seconds. It would drop the fraction, and the expected texts would still hold, although the fraction cases would then prove less.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // In capitals, so a search for "SECRET" cannot match the lower-case decoy that one test puts
 // inside the root.
 const std::string kSecret = "TOP SECRET";
+// The time that every file of a new Site bears, and the Last-Modified its answers must give for
+// it. It lies nine tenths into the second, so a date that is rounded and not cut would show the
+// next one.
+const std::chrono::sys_time<std::chrono::milliseconds> kModified{784111777900ms};
+const std::string kModifiedText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Like testing::SetModified, which takes whole seconds only, but keeps the fraction.
+void DateFile(const std::filesystem::path& file,
+              std::chrono::sys_time<std::chrono::milliseconds> instant) {
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(instant));
+}
 
 // A served folder beside a planted secret, a handler over it as the static route sets it up,
 // a content-type table of the built-in rows only, and a cache the test drives.
@@ -72,6 +85,13 @@
         // Three times the buffered limit, so this file is read through a handle of its own instead
         // of the record's.
         folder.Write("served/large.bin", std::string(3 * http::kLargestBufferedStream, 'L'));
+        // Files only. A folder keeps the time at which it was made, so an answer that gave the
+        // folder's date in place of its index file's would show.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                DateFile(entry.path(), kModified);
+            }
+        }
 
         FileHandler::Settings settings;
         settings.root = (folder.Path() / "served").string() + "/";
@@ -194,9 +214,8 @@
         EXPECT_EQ(response.ContentType(), row.contentType);
         if (row.status == 200) {
             EXPECT_EQ(response.ContentLength(), static_cast<std::int64_t>(row.body.size()));
-            // The HTTP date form has a fixed width: "Sun, 06 Nov 1994 08:49:37 GMT" is 29
-            // characters.
-            EXPECT_EQ(response.Header("Last-Modified").size(), 29U);
+            // The site gives all its files the same time, so one text fits every row.
+            EXPECT_EQ(response.Header("Last-Modified"), kModifiedText);
             EXPECT_TRUE(response.SuppressDefaultType());
         } else {
             EXPECT_TRUE(response.Header("Last-Modified").empty());
@@ -290,7 +309,7 @@
     site.handler->ServeFile(Request("GET", "/app.js"), first);
     // Copied into a string because the response it comes from is reset below.
     const std::string lastModified(first.Header("Last-Modified"));
-    ASSERT_EQ(lastModified.size(), 29U);
+    ASSERT_EQ(lastModified, kModifiedText);
     const auto instant = http::ParseHttpDate(lastModified);
     ASSERT_TRUE(instant);
     // Gives back the first response's claim; otherwise the count at the end of the test would be
@@ -302,15 +321,24 @@
         std::string value;
         int status;
     };
-    // The date counts as unchanged when it equals the file's or is later, so only one a second
-    // earlier brings the content again. A value that is no date is ignored and the file is sent as
-    // usual.
+    // The file counts as unchanged when the date equals its own or is later, so an earlier one, be
+    // it by a single second, brings the content again. A value that is no date is ignored and the
+    // file is sent as usual.
     const std::vector<Case> cases = {
         {"same second", lastModified, 304},
         {"later", http::FormatHttpDate(*instant + 1s), 304},
         {"one second earlier", http::FormatHttpDate(*instant - 1s), 200},
+        // Instants are compared, not day numbers or times of day: here those point the other way.
+        {"later with a smaller day", "Thu, 01 Dec 1994 00:00:00 GMT", 304},
+        {"earlier with a larger day", "Mon, 31 Oct 1994 23:59:59 GMT", 200},
+        {"names in capitals", "SUN, 06 NOV 1994 08:49:37 GMT", 304},
+        {"wrong day name", "Mon, 06 Nov 1994 08:49:37 GMT", 304},
         {"not a date", "yesterday", 200},
+        // Both name the file's own second, so they would give 304 if they were read as dates.
         {"older date form", "Sunday, 06-Nov-94 08:49:37 GMT", 200},
+        {"asctime date form", "Sun Nov  6 08:49:37 1994", 200},
+        // Carried over into March, it would be later than the file and give 304.
+        {"date that does not exist", "Fri, 31 Feb 1995 08:49:37 GMT", 200},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -334,6 +362,63 @@
     // Lookup takes a claim itself, so 1 means that no earlier response still holds one.
     EXPECT_EQ(record->readers, 1);
     site.handler->Cache().GiveBack(*record);
+}
+
+// The status and Last-Modified of one GET. The response ends in here, so its claim on the cached
+// record is back by the time the caller goes on.
+std::pair<int, std::string> DateAnswer(Site& site, std::string_view target,
+                                       std::string_view ifModifiedSince = {}) {
+    http::HttpResponse response;
+    site.handler->ServeFile(Request("GET", target, ifModifiedSince), response);
+    return {response.Status(), std::string(response.Header("Last-Modified"))};
+}
+
+// The header names whole seconds, so the date a client sends back is mostly a little before the
+// file's time. Within the same second that still counts as unchanged.
+TEST(FileHandlerTest, FractionOfASecondIsNoChange) {
+    Site site;
+    const auto second = std::chrono::floor<std::chrono::seconds>(kModified);
+    const std::string secondBefore = http::FormatHttpDate(second - 1s);
+    for (const auto fraction : {0ms, 1ms, 500ms, 999ms}) {
+        SCOPED_TRACE(fraction.count());
+        DateFile(site.folder.Path() / "served/app.js", second + fraction);
+        EXPECT_EQ(DateAnswer(site, "/app.js"), std::make_pair(200, kModifiedText));
+        EXPECT_EQ(DateAnswer(site, "/app.js", kModifiedText), std::make_pair(304, ""s));
+        EXPECT_EQ(DateAnswer(site, "/app.js", secondBefore), std::make_pair(200, kModifiedText));
+        // Drops the record, so the next round reads the file's new time.
+        site.now += 11s;
+        site.handler->Cache().Sweep();
+    }
+}
+
+TEST(FileHandlerTest, FolderAnswersBearTheIndexFilesDate) {
+    Site site;
+    const std::string nextDay = "Mon, 07 Nov 1994 08:49:37 GMT";
+    DateFile(site.folder.Path() / "served/docs/index.html", kModified + 24h);
+    for (const std::string target : {"/docs", "/docs/", "/docs/index.html"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(DateAnswer(site, target), std::make_pair(200, nextDay));
+        EXPECT_EQ(DateAnswer(site, target, kModifiedText), std::make_pair(200, nextDay));
+        EXPECT_EQ(DateAnswer(site, target, nextDay), std::make_pair(304, ""s));
+    }
+    // The root has an index file of its own, which kept the common date.
+    EXPECT_EQ(DateAnswer(site, "/"), std::make_pair(200, kModifiedText));
+}
+
+TEST(FileHandlerTest, RecordedDateHoldsForTheCachePeriod) {
+    Site site;
+    const std::string hourLater = "Sun, 06 Nov 1994 09:49:37 GMT";
+    EXPECT_EQ(DateAnswer(site, "/app.js"), std::make_pair(200, kModifiedText));
+    DateFile(site.folder.Path() / "served/app.js", kModified + 1h);
+    // Same record: the header and the comparison both keep to the time read at the opening.
+    EXPECT_EQ(DateAnswer(site, "/app.js"), std::make_pair(200, kModifiedText));
+    EXPECT_EQ(DateAnswer(site, "/app.js", kModifiedText), std::make_pair(304, ""s));
+
+    site.now += 11s;
+    site.handler->Cache().Sweep();
+    // Opened again: both move on to the new time together.
+    EXPECT_EQ(DateAnswer(site, "/app.js", kModifiedText), std::make_pair(200, hourLater));
+    EXPECT_EQ(DateAnswer(site, "/app.js", hourLater), std::make_pair(304, ""s));
 }
 
 TEST(FileHandlerTest, HeadAnnouncesTheFileWithoutABody) {
